The tests that run tuqvu-call with its standard error on a terminal throw its standard output away, so nothing checks that the uploaded paths or the answer of a call still arrive there while progress or the spinner is shown. The 60-second guard of these runs is also incomplete: a program that hangs is still waited for without limit once the guard time is over.

Terminal runs should report both outputs separately, check the printed paths and answer, and always end soon after the guard time, with a status that shows the program was killed. The helper's own behaviour should be tested too.

runOnTerminal gives the child a pseudo-terminal as standard error and opens /dev/null as its standard output. The CommandResult it returns has an out member, but nothing ever fills it, so it stays empty whatever the program prints. From that result, a test that runs on a terminal can therefore check only the progress text and the exit status.

That leaves out a combination that matters. Someone who types a command and captures its result in a shell has exactly this setup: standard error is a terminal and standard output is a pipe. The progress line must not leak into the captured text, and the captured text must still be complete. The present terminal cases would pass even if tuqvu-call printed no paths at all.

The second weakness is the guard. The read loop stops when its 60-second deadline passes, but the function then closes the master and calls waitpid with flags 0, which has no time limit. Closing the master does not reliably end the child either, because this terminal is probably not its controlling terminal, so no hangup signal can be counted on. The deadline limits the reading and not the run.

Take a program that sleeps for 600 seconds as an example. Under the present lines the loop gives up after about 60 seconds, waitpid then blocks for the remaining 540 or so, and the result has status 0, as if all had gone well. With a guard of 2000 ms, the new lines stop reading after about two seconds, send SIGKILL and return 128 + 9, which is 137.

For standard output I choose a pipe and not a second pseudo-terminal. A terminal rewrites each line end as a carriage return and a newline, so the expected text would differ from what the program wrote. With a pipe, the spinner case gets "null\n" in run.out, where today it gets an empty string. A temporary file would also work, but a pipe needs no cleanup and fits the existing poll loop.

Once there are two streams, they have to be read together. If the helper drained the terminal first and the pipe afterwards, a child that prints more than the pipe holds would block on its write, never exit, and keep the terminal open. One poll over both descriptors avoids this. When a read returns zero or an error, I set that entry's descriptor to -1, which poll ignores and for which it reports revents of 0, and the loop ends when both entries are -1 or the deadline passes.

The descriptors in the child need some care. I create the pipe with O_CLOEXEC, so its two original descriptors vanish when the program starts, while the copy that dup2 puts at STDOUT_FILENO survives. The slave has no such flag, and today the child keeps it open under its original number next to standard error. I close that copy in the child, because otherwise a program that closes its standard error would still look like a writer on the terminal.

The parent has matching duties. It must close its write end of the pipe right after spawning, as it already does with the slave, or the pipe would never report its end. Both read ends must be closed when posix_spawn fails as well as at the normal end. If the pipe itself cannot be made, both terminal descriptors are closed and the test fails with a message in the style of the openpty failure.

The end of output and the end of the process are different events, since a program can close both streams and keep running. I therefore wait with WNOHANG in a loop, sleeping 10 ms between checks, and send SIGKILL once the same deadline is over. Sending it again in a later round is harmless, because the pid stays reserved until waitpid collects the child. An ordinary exit costs at most about one such sleep.

I considered calling ADD_FAILURE when the guard strikes, but the status already says it. The existing conversion turns a death by signal 9 into 137, and both terminal cases expect 0, so a killed command fails them and prints what it wrote to the terminal. Leaving the failure to the caller also lets a test run a hanging program on purpose, without having to intercept a failure. For that purpose the guard becomes a parameter with a default of 60 seconds, so the present calls stay as they are.

The helper now makes promises that the other cases depend on, so it deserves tests of its own. The first runs a shell script that asks whether descriptor 2 is a terminal and descriptor 1 is not, writes one word to each and exits with 3. The expected results are "answer\n" from the pipe and "progress\r\n" from the terminal, which also records the translation of line ends.

The second test writes 200000 bytes to standard output before it writes a word to standard error. That is more than the usual 64 KiB capacity of a pipe on Linux, so it completes only if the pipe is drained while the terminal is still open. The third runs two scripts that would sleep for 600 seconds, one with its streams open and one with both closed. Each must give 137 and keep the word that was written before the sleep.

With that in place the two terminal cases can say more. The upload of folder a to /tmp/a should print "/tmp/a/one.bin\n/tmp/a/two.bin\n", in the sorted order that uploads of a directory probably always use. Its terminal text should contain one newline, that of the summary, since the progress updates rewrite the line in place; the translation to a carriage return and a newline does not change that count.

For the slow behavior, run.out should be "null\n" and the terminal text should contain no newline, because the spinner never ends a line. I do not pin the first or last character of the spinner text on a terminal, since the existing check there is only that the waiting message appears somewhere, and I keep that check as it is. The new expectations concern where the answer goes, which is what these runs could not observe before.

@@ -50,15 +50,26 @@
   return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
-// Runs a program with its standard error on a pseudo-terminal (standard output to
-// /dev/null); returns what it wrote there and its exit status.
-CommandResult runOnTerminal(const std::vector<std::string>& argv) {
+// Runs a program with its standard error on a pseudo-terminal and its standard output on a pipe,
+// as under a shell's $(...); returns what it wrote to each and its exit status. A program that
+// still runs when the guard time is over is killed, and its status is then 137.
+CommandResult runOnTerminal(const std::vector<std::string>& argv,
+                            std::chrono::milliseconds guard = std::chrono::seconds(60)) {
   CommandResult result;
   int master = -1, slave = -1;
   // The master end is read by the test; the slave end becomes the child's standard error, so the
   // child sees a terminal there.
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty failed";
+    return result;
+  }
+  // The test reads output[0]; output[1] becomes the child's standard output. O_CLOEXEC keeps both
+  // original descriptors out of the program, which gets only the copy made by dup2.
+  int output[2] = {-1, -1};
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    ::close(master);
+    ::close(slave);
+    ADD_FAILURE() << "pipe2 failed";
     return result;
   }
   std::vector<std::string> args = argv;
@@ -70,37 +81,55 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
-  // The child must not hold the master, or the test would not be its only reader.
+  // The child must not hold the master, or the test would not be its only reader; nor a second
+  // copy of the slave, or the test would not notice when it closes its standard error.
   posix_spawn_file_actions_addclose(&actions, master);
+  posix_spawn_file_actions_addclose(&actions, slave);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a full path, as the tuqvu-call path or
   // /usr/bin/env are.
   const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
+  ::close(output[1]);
   if (error != 0) {
     ::close(master);
+    ::close(output[0]);
     ADD_FAILURE() << "cannot start " << argv[0];
     return result;
   }
-  // Read until the terminal has no writer left (EIO), within a guard.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Read both streams side by side, so that the child never blocks on one while the test waits for
+  // the other, until neither has a writer left or the guard time is over.
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  pollfd streams[] = {{master, POLLIN, 0}, {output[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.err, &result.out};
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd descriptor{master, POLLIN, 0};
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     // A 200 ms poll keeps the deadline checked even while the child writes nothing.
-    if (::poll(&descriptor, 1, 200) <= 0) continue;
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    // Zero or an error ends the loop: once the child exits the slave has no writer left, since the
-    // test closed its own copy after spawning.
-    if (got <= 0) break;
-    result.err.append(buffer, static_cast<std::size_t>(got));
+    if (::poll(streams, 2, 200) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // Zero (the pipe) or EIO (the terminal): no writer is left, since the test closed its own
+        // copies after spawning. poll skips a negative descriptor.
+        streams[i].fd = -1;
+      }
+    }
+  }
+  int status = 0;
+  // The guard holds for the exit as well: a child may close both streams and still run.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    ::usleep(10000);
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::close(output[0]);
   // Same encoding as runCommand: a child ended by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -165,6 +194,36 @@
 TempDir* TuqvuCallPut::tmp = nullptr;
 
 }  // namespace
+
+// What the terminal cases further down rely on in runOnTerminal itself.
+TEST(RunOnTerminal, OnlyStandardErrorIsATerminal) {
+  const CommandResult run = runOnTerminal(
+      {"/bin/sh", "-c", "test -t 2 && ! test -t 1 && echo answer && echo progress >&2; exit 3"});
+  EXPECT_EQ(3, run.status);
+  EXPECT_EQ("answer\n", run.out);
+  // The terminal turns a line end into \r\n; the pipe leaves it as it is.
+  EXPECT_EQ("progress\r\n", run.err);
+}
+
+TEST(RunOnTerminal, MoreOutputThanAPipeHoldsIsReadToTheEnd) {
+  const CommandResult run =
+      runOnTerminal({"/bin/sh", "-c", "head -c 200000 /dev/zero; echo done >&2"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(200000u, run.out.size());
+  EXPECT_EQ("done\r\n", run.err);
+}
+
+TEST(RunOnTerminal, AProgramThatDoesNotEndIsKilled) {
+  // The second script closes both streams, so that only its exit is left to wait for.
+  for (const char* const script :
+       {"echo started; exec sleep 600", "echo started; exec sleep 600 >&- 2>&-"}) {
+    const CommandResult run =
+        runOnTerminal({"/bin/sh", "-c", script}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(128 + SIGKILL, run.status) << script;
+    // What came before the kill is kept.
+    EXPECT_EQ("started\n", run.out) << script;
+  }
+}
 
 TEST_F(TuqvuCallPut, ABehaviorDirectoryIsUploadedInstalledAndRun) {
   const fs::path hello = fLocal / "hello";
@@ -258,6 +317,9 @@
   // Several files: the line says which one is on its way.
   EXPECT_NE(std::string::npos, put.err.find("\r[2/2] 2.0 MiB / 2.0 MiB  100%")) << put.err;
   EXPECT_NE(std::string::npos, put.err.find("\rtuqvu-call: sent 2.0 MiB in 2 files")) << put.err;
+  // Only the summary ends a line there; the paths go to standard output as they always do.
+  EXPECT_EQ(1, count(put.err, '\n')) << put.err;
+  EXPECT_EQ("/tmp/a/one.bin\n/tmp/a/two.bin\n", put.out);
   EXPECT_EQ(readFile(fLocal / "a" / "two.bin"), readFile(fs::path(tmp->path()) / "a" / "two.bin"));
 }
 
@@ -279,6 +341,9 @@
 
   run = runOnTerminal(asBrokersUser(command({"ZRBehaviorManager.runBehavior", "slow"})));
   EXPECT_EQ(0, run.status) << run.err;
+  // The answer is on standard output alone, and the spinner ends no line on the terminal either.
+  EXPECT_EQ("null\n", run.out);
+  EXPECT_EQ(0, count(run.err, '\n')) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("waiting for ZRBehaviorManager.runBehavior"))
       << run.err;
 
